The viewer benchmark reports success even when it has not measured what it claims. A mistyped argument is ignored, a filter that matches no benchmark still ends with exit code 0, and nobody checks that the repainted picture is at its natural size or that a right-drag step moves the window. A script comparing timings can therefore record a number for the wrong work. The run should exit with a non-zero code in these cases, and a benchmark whose picture or drag is wrong should report an error instead of a time. The timed work should stay as it is.

The end of `main` is where the problem is plainest. `benchmark::Initialize(&argc, argv)` takes the flags it knows out of the argument list, and nothing looks at what remains. The number returned by `benchmark::RunSpecifiedBenchmarks()` is dropped, and the function always finishes with `return 0`. The exit code therefore says nothing about whether anything useful ran.

Two command lines show it. With `--benchmark_filer=Repaint`, where the flag name is misspelt, the present lines run both benchmarks as if no filter had been given, and the program returns 0. With `--benchmark_filter=Scroll` no benchmark name matches, so nothing is timed, and the program returns 0 again. Under the new lines the first command stops with 1 before any benchmark starts. The second gets 0 back from `RunSpecifiedBenchmarks()` and also exits with 1.

For the first case I use `benchmark::ReportUnrecognizedArguments`, which prints the leftover arguments and returns true when there are any. I prefer it to a hand-written loop over `argv`, because the library already defines what counts as leftover. It has to come after both `QApplication` and `benchmark::Initialize`, since each of them removes the arguments it understands. Called earlier, it would reject valid Qt options such as `-platform`.

The benchmarks themselves have the same weakness. The opening comment promises a picture at natural size, yet `Viewer` installs the picture and relies on whatever AutoSize state the form starts with. That state is probably already on, because the display state starts as full size, but a change to the form's defaults would silently turn this into a benchmark of a scaled or cropped picture. If the control for the 12,000 by 9,000 picture ended up 500 pixels wide, the present lines would time it and report the result under the large picture's name.

I therefore switch AutoSize on before `setPicture`, so the natural size is requested rather than assumed. Setting a flag to the value it already has does nothing, so this costs nothing where the form already has it on. `BM_ViewerRepaint` then compares the control's width and height with the two arguments before its loop. The check is still worthwhile after the explicit setting, because `CenterFrame` places the picture in between. In the example above, a width of 500 against 12,000 now gives an error and no time.

The drag benchmark calls `DragFrame` and never looks at the result. If the step returned early for some reason, the loop would time an almost empty call and look like a large improvement. Comparing the position before and after the loop is not reliable, because the steps alternate between 3 and -3: an even number of steps should bring the window back to where it started. Comparing inside the loop would add work to the timed region. Instead, I make one more step after the loop, outside the timing, and compare `left()` and `top()` around it. The form's position reads back as set at once, so no event processing is needed in between.

That extra step should be the same as the timed ones, including the alternation, so the step moves into a small lambda used by both. The `DragFrame` arguments stay the same, and `step` carries on from the loop, so the extra step continues the back-and-forth movement and the window stays near its starting point. `ShowPanel` still runs last, whether the check passes or not.

A failed check has to reach both the report and the exit code. `SkipWithError` handles the first, but the count from `RunSpecifiedBenchmarks()` only says how many benchmarks matched, so it cannot handle the second. A small helper therefore calls `SkipWithError` and also sets a flag that `main` reads at the end. A custom reporter could collect the errors too, but that is a lot of machinery for two checks. The benchmarks here run on one thread, so a plain `bool` is enough. Throwing an exception would end the whole run and lose the results of the other benchmarks.

I want to confirm four things by running the program. A plain run should still print its aggregates and exit with 0, and so should a filter that matches one benchmark. The misspelt flag and the filter without a match should both exit with 1. Temporarily returning the window to its old position after the extra step should make the drag benchmark report its error and the program exit with 1. The timings of a plain run should stay comparable with earlier ones, because the loops do the same work as before.

@@ -3,6 +3,8 @@
 // picture: a 12,000 by 9,000 picture at natural size against a 1,000 by 800
 // one. A right-drag step moves the picture, repaints it, moves the window
 // and rebuilds the shape.
+// The exit code is 1 when an argument is unknown, when no benchmark matches
+// the filter, or when a benchmark found that it did not measure what it names.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -28,9 +30,20 @@
   return std::make_unique<BitmapPicture>(std::move(b));
 }
 
+// Set once a benchmark found its own set-up or step wrong.
+bool runFailed = false;
+
+// Reports the benchmark as failed instead of timed, and the whole run with it.
+void failRun(benchmark::State& state, const char* why) {
+  runFailed = true;
+  state.SkipWithError(why);
+}
+
 struct Viewer {
   TForm1* v = new TForm1();
   Viewer(int w, int h) {
+    // Natural size, whatever the form starts with.
+    v->ImgBottoMov->setAutoSize(true);
     v->ImgBottoMov->setPicture(picture(w, h));
     v->FAspect = static_cast<double>(h) / w;
     v->CenterFrame();
@@ -41,6 +54,11 @@
 
 void BM_ViewerRepaint(benchmark::State& state) {
   Viewer viewer(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const PictureControl& shown = *viewer.v->ImgBottoMov;
+  if (shown.width() != state.range(0) || shown.height() != state.range(1)) {
+    failRun(state, "the picture is not at its natural size");
+    return;
+  }
   for (auto _ : state) {
     viewer.v->invalidate();
     viewer.v->refresh();
@@ -60,10 +78,21 @@
   v.FLastX = 600;
   v.FLastY = 400;
   int step = 0;
-  for (auto _ : state) {
+  auto dragStep = [&v, &step] {
     // Back and forth along both axes, so the window stays on the screen.
     const int d = (step++ % 2 == 0) ? 3 : -3;
     v.DragFrame(v.FLastX + d, v.FLastY + d);
+  };
+  for (auto _ : state) {
+    dragStep();
+  }
+  // One more step, outside the timing: a step that leaves the window where it
+  // was is no drag, and its time means nothing.
+  const int left = v.left();
+  const int top = v.top();
+  dragStep();
+  if (v.left() == left && v.top() == top) {
+    failRun(state, "the drag step did not move the window");
   }
   v.ShowPanel();
 }
@@ -78,7 +107,9 @@
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  // Qt and the library have taken out the arguments they know.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return (matched == 0 || runFailed) ? 1 : 0;
 }
